The rack tests should check that telling a slot to be Off, or to be back on, holds when the same command arrives twice. Remote senders may repeat themselves, and a repeat that flips the slot would silence or revive a strip by mistake. Today this is not covered.

RackController has two ways to work the Off switch. switchOn reverses whatever state the slot has, while setSwitch takes the wanted state and is meant for remote commands, where a repeated one changes nothing. That promise matters because the two are easy to confuse: setSwitch could be written as a plain call to switchOn and still look right after one command. The coverage I want is the second, identical command.

I use slot 1 in the RackControllerTest fixture, because the default rack already has Channel 1 there and no plug-in or driver is needed. Off is the switch to use, because it probably takes effect at once, as switchOn does, whereas Bypass, Mute and Solo probably go through the command queue and would need running blocks before their state could be read. The fixture gets a small helper, isOff, next to idOf, since the state is read several times and the full expression through runMode hides what is compared.

With the wanted state true sent twice, a correct setSwitch gives isOff(1) true both times. If it merely toggled, the first command would give true and the second false, so the check would fail on the second send. The same pair with false starts from an Off slot and must give false twice, after which OnGain has to be 1.0f again. At present neither sequence is exercised in the fixture, so such a mistake could go unnoticed here.

One more case mixes the two calls: switchOn turns the slot Off, and then setSwitch asks for Off. The slot must stay Off, which shows that setSwitch looks at the current state and not at its own last command. I also check that the Master at slot 0 is not Off at the end, so a command that reached the wrong slot would show. The failure message carries the number of the send, because that tells a broken first command from a broken repeat.

@@ -42,6 +42,8 @@
         return ids;
     }
     int idOf(int index) { return controller.rack().slot(index).SlotID; }
+    /// Whether the slot's Off switch is set.
+    bool isOff(int index) { return controller.rack().slot(index).runMode.isSet(RunMode::Off); }
 
     test::LogCapture log;
     test::TempFolder home;
@@ -198,6 +200,24 @@
     EXPECT_EQ(controller.rows[2].name, "Drums");
     // The label puts the slot's index before its new name.
     EXPECT_EQ(controller.slotLabel, "2: Drums");
+}
+
+TEST_F(RackControllerTest, ARepeatedOffOrOnCommandLeavesTheSlotAsItIs) {
+    // switchOn reverses the Off switch, but setSwitch names the state it wants, so the second of
+    // two equal commands changes nothing.
+    for (const bool off : {true, false}) {
+        for (int sent = 1; sent <= 2; ++sent) {
+            controller.setSwitch(SlotCommandCode::Off, 1, off);
+            EXPECT_EQ(isOff(1), off) << "command sent " << sent << " time(s)";
+        }
+    }
+    EXPECT_EQ(controller.rack().slot(1).OnGain.load(), 1.0f);
+
+    // A slot that switchOn has turned off already is in the state asked for.
+    controller.switchOn(1);
+    controller.setSwitch(SlotCommandCode::Off, 1, true);
+    EXPECT_TRUE(isOff(1));
+    EXPECT_FALSE(isOff(0)); // the Master was never addressed
 }
 
 TEST(MeterBallistics, AClipHoldsForThirtyTicksAndAPeakFallsInQuarters) {
